The palette fixup tests cover only a few of the twenty static places. One static colour swapped from the high end and one remapped at the low end are tried, each alone, and the places next to the free range are not compared at all. An indexing slip there would turn pixels to wrong colours unnoticed. Please cover static colours displaced at both ends together, including the border places, and screen colours that the palette lacks. Also check that a fitted palette stays as it is when fitted again, and that the shared result has correct references and zero flags.

FixPalette has a simple contract. The static colours, at entries 0 to 9 and 246 to 255, must end up in their places, and the remap table must tell a caller where each old pixel value now belongs. The present checks sample that contract at a few indexes. The swap case names entries 255 and 100, the equal-entry case names 3 and 50, and the captured-screen case compares only entries 0 and 255.

The places most exposed to a wrong bound are 9, 10, 245 and 246, where static and free entries meet. None of the colour comparisons I have just named touches them. If a loop stopped at 8 or started at 247, a palette whose entry 9 or 246 is displaced would come out wrong, and these cases would still pass.

There is also a limit in the helper itself. ExpectRemapIdentityExcept takes an std::initializer_list, which suits pairs typed at the call but cannot be filled in a loop. I want a case that displaces nearly every static colour, so I change the parameter to a const reference to std::vector of pairs. The calls with braces, including the empty one, keep compiling, because the vector is built from the same list. That needs the vector header, and I include utility as well, since std::pair and std::swap come from it.

The free colours need attention too. The palette in the fixture starts as the default one, whose 236 middle colours I should not assume to be free of dark or repeated entries. A dark colour is replaced by the stand-in for black, and a repeated one could give a remap target that I did not intend. So the new cases that compare the table fill entries 10 to 245 with the colour (i, 255 - i, 77). These colours are all different and none is dark. The standard static colours have no blue of 77, and neither do the colours that the new cases put in by hand.

With such a palette I can state the purpose of the table directly: for each old index i, the fitted colour at remap[i] equals the source colour at i. This complements the identity check. The pairs say where an index goes, and the colour check says that the destination is right, so a mistake in my list of pairs would also show up as a contradiction.

The main new case exchanges each static entry from 1 to 9 with entry 19 - i, and each from 246 to 255 with entry 491 - i. The mirrored formula puts 9 opposite 10 and 246 opposite 245, so the exchange crosses both borders directly. The other pairs reach 18 and 236. No free entry is used twice, so the nineteen swaps are independent, and the expected table contains thirty-eight moved indexes.

Take index 9 as an example. Before fitting, entry 9 holds (10, 245, 77) and entry 10 holds the static colour that belongs at 9. After fitting, both colours must be back, with remap[9] equal to 10 and remap[10] equal to 9. The present cases never build this input. The new one compares the whole result with the palette as it was before the exchange, so it checks both entries along with the rest.

I leave place 0 out of that exchange on purpose. It normally holds pure black, and a shared palette never has pure black in entries 1 to 255, where (8, 0, 0) stands in for it. Moving black into the free range would therefore mix the dark-colour rule into a case about positions. Place 0 is still checked by the helper that compares all twenty static entries with the screen's colours.

The second new case combines the two ways of keeping a displaced colour. Entry 3 holds (9, 9, 9), which entry 50 also holds, while entry 255 holds (40, 50, 60) and entry 100 holds white. The expected moves are 3 to 50, 255 to 100 and 100 to 255, and every other index stays. Today these two situations are tried only separately, so a fault that appears when one palette needs both would go unseen. Index 50 must stay at 50, because its own colour has not moved.

For the captured screen, I keep the existing case with its colours (i, 1, 2). Its low entries are very dark, and I do not want to claim more about dark static colours than it already does for entry 0. Instead I add a case that adopts (i, 200, 100) and compares all twenty places. Place 9 must then be (9, 200, 100) and place 246 must be (246, 200, 100). The source holds none of these colours, so they cannot arrive by a swap. I do not assert where the displaced colours lead, because neither a swap nor an equal entry applies to them. DefaultPaletteScope restores the process-wide defaults afterwards.

The same case then fits the result a second time. All static places are right by then, so FixPalette must return false, the colours must match and the table must be the identity. This is a useful property to pin down, because the return value reports whether static places had to change. A fitted palette that still reported a change would mean that the comparison and the placement disagree.

The shared variant has a similar gap. The case that makes a fitted palette checks the reference count of the given record, but not that of the result. I expect 1 after the first call. After the second call, which finds the same colours, and a third call that passes the fitted record itself, I expect 3. That third call must hand back the same record, leave the thread's palette count at listed + 1 and write an identity table. The table still holds the pair 255 and 100 from the first call, because the second passes nullptr, so stale contents would be detected.

The flags need their own check, because SamePaletteColors compares only red, green and blue. FixPalette gives free entries PC_NOCOLLAPSE, as the fitting case already asserts, while a SharedPalette is documented to keep its flags bytes at 0. A result built from FixPalette's output is exactly where those flags could leak into the record, so I check all 256 bytes there.

Finally, I reuse the static-colour helper in the two existing cases where it costs one line each: the palette that already fits and the single swap. I considered rewriting those cases around the distinct colours, but they exercise the default palette, and that is worth keeping. Every present expectation stays, and only test code changes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "library/palettes/palette_test_support.h"
 
@@ -23,8 +25,30 @@
   Palette256 fixed{0x300, 256, {}};
   std::uint8_t remap[256];
 
+  // Gives the free entries distinct colours, none of them dark. Their blue of 77 keeps them apart
+  // from the static colours and from those that the tests put in by hand.
+  void SetDistinctFreeColours() {
+    for (int i = 10; i < 246; ++i) {
+      source.entries[i] = Entry(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 77);
+    }
+  }
+  // Every old index must lead through the table to the colour it had. This is for sources without
+  // dark free entries, since those come out as the stand-in for black.
+  void ExpectColoursKept() {
+    for (int i = 0; i < 256; ++i) {
+      const PALETTEENTRY& was = source.entries[i];
+      const PALETTEENTRY& now = fixed.entries[remap[i]];
+      EXPECT_EQ(RGB(now.peRed, now.peGreen, now.peBlue), RGB(was.peRed, was.peGreen, was.peBlue))
+          << "old index " << i;
+    }
+  }
+  void ExpectStaticColours(const PALETTEENTRY* screen) {
+    for (int i = 0; i < 256; ++i) {
+      if (IsStatic(i)) ExpectColor(i, screen[i].peRed, screen[i].peGreen, screen[i].peBlue);
+    }
+  }
   // Each pair reads {old index, new index}; an index not listed must map to itself.
-  void ExpectRemapIdentityExcept(std::initializer_list<std::pair<int, int>> moved) {
+  void ExpectRemapIdentityExcept(const std::vector<std::pair<int, int>>& moved) {
     for (int i = 0; i < 256; ++i) {
       int expected = i;
       for (auto [from, to] : moved) {
@@ -52,6 +76,7 @@
   }
   ExpectColor(120, 8, 0, 0);  // dark colours become the stand-in for black
   ExpectColor(121, 0x8B, 0x00, 0x63);
+  ExpectStaticColours(qvx::lib::DefaultPalette256().entries);
 }
 
 TEST_F(FixupTest, AStaticColourFoundElsewhereIsSwappedIntoPlace) {
@@ -60,6 +85,7 @@
   EXPECT_TRUE(FixPalette(fixed.entries, source.entries, remap));
   ExpectColor(255, 255, 255, 255);
   ExpectColor(100, 40, 50, 60);
+  ExpectStaticColours(qvx::lib::DefaultPalette256().entries);
   // Pixels of value 255 meant (40,50,60), which now sits at 100, and those of value 100 meant
   // white, now at 255.
   ExpectRemapIdentityExcept({{255, 100}, {100, 255}});
@@ -79,6 +105,37 @@
   ExpectColor(3, 128, 128, 0);
   ExpectColor(50, 9, 9, 9);
   ExpectRemapIdentityExcept({{3, 50}});
+}
+
+TEST_F(FixupTest, StaticColoursExchangedWithFreeOnesAllReturn) {
+  SetDistinctFreeColours();
+  const Palette256 fitting = source;
+  std::vector<std::pair<int, int>> moved;
+  // Place 0 is left out, since pure black belongs only there. The mirrored partners put 9 opposite
+  // 10 and 246 opposite 245, across both borders of the free range.
+  for (int i = 1; i < 256; ++i) {
+    if (!IsStatic(i)) continue;
+    const int partner = i < 10 ? 19 - i : 491 - i;
+    std::swap(source.entries[i], source.entries[partner]);
+    moved.push_back({i, partner});
+    moved.push_back({partner, i});
+  }
+  EXPECT_TRUE(FixPalette(fixed.entries, source.entries, remap));
+  EXPECT_TRUE(qvx::lib::SamePaletteColors(fixed.entries, fitting.entries));
+  ExpectRemapIdentityExcept(moved);
+  ExpectColoursKept();
+}
+
+TEST_F(FixupTest, ASwapAndAnEqualEntryWorkInOnePalette) {
+  SetDistinctFreeColours();
+  source.entries[3] = Entry(9, 9, 9);
+  source.entries[50] = Entry(9, 9, 9);
+  source.entries[255] = Entry(40, 50, 60);
+  source.entries[100] = Entry(255, 255, 255);
+  EXPECT_TRUE(FixPalette(fixed.entries, source.entries, remap));
+  ExpectStaticColours(qvx::lib::DefaultPalette256().entries);
+  ExpectRemapIdentityExcept({{3, 50}, {255, 100}, {100, 255}});
+  ExpectColoursKept();
 }
 
 TEST_F(FixupTest, TheStaticColoursAreTheScreensAsCaptured) {
@@ -89,6 +146,22 @@
   EXPECT_TRUE(FixPalette(fixed.entries, source.entries, nullptr));
   ExpectColor(0, 0, 1, 2);
   ExpectColor(255, 255, 1, 2);
+}
+
+TEST_F(FixupTest, ScreenColoursFoundNowhereStillTakeTheirPlaces) {
+  DefaultPaletteScope restore;
+  SetDistinctFreeColours();
+  PALETTEENTRY system[256]{};
+  for (int i = 0; i < 256; ++i) system[i] = Entry(static_cast<BYTE>(i), 200, 100);
+  qvx::lib::AdoptSystemPaletteEntries(256, system);
+  EXPECT_TRUE(FixPalette(fixed.entries, source.entries, nullptr));
+  ExpectStaticColours(system);
+
+  // Once fitted, the palette has nothing left to move.
+  Palette256 again{0x300, 256, {}};
+  EXPECT_FALSE(FixPalette(again.entries, fixed.entries, remap));
+  EXPECT_TRUE(qvx::lib::SamePaletteColors(again.entries, fixed.entries));
+  ExpectRemapIdentityExcept({});
 }
 
 TEST_F(FixupTest, AcquiringAFixedPaletteSharesWhenNothingChanges) {
@@ -115,6 +188,9 @@
   ASSERT_NE(result.get(), nullptr);
   EXPECT_NE(result.get(), given.get());
   EXPECT_EQ(given->referenceCount, 1);
+  EXPECT_EQ(result->referenceCount, 1);
+  // FixPalette flags the free entries, but a shared record keeps every flags byte 0.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(result->entries[i].peFlags, 0) << i;
   EXPECT_EQ(qvx::lib::ThreadPaletteCount(), listed + 1);
   FixPalette(fixed.entries, source.entries, nullptr);
   EXPECT_TRUE(qvx::lib::SamePaletteColors(result->entries, fixed.entries));
@@ -122,6 +198,13 @@
 
   PaletteRef again(AcquireFixedSharedPalette(given.get(), nullptr));
   EXPECT_EQ(again.get(), result.get()) << "the fitted colours are shared too";
+
+  // The fitted palette itself fits, so it comes back as given, with an identity table.
+  PaletteRef fitted(AcquireFixedSharedPalette(result.get(), remap));
+  EXPECT_EQ(fitted.get(), result.get());
+  EXPECT_EQ(result->referenceCount, 3);
+  EXPECT_EQ(qvx::lib::ThreadPaletteCount(), listed + 1);
+  ExpectRemapIdentityExcept({});
 }
 
 }  // namespace
